The comma-decimal locale test does not make sure of the locale behind either of its two runs. The reference text is produced under whatever locale the process happens to have, although it is meant to be the "C" locale result. The comma run settles for the first locale name the system accepts, so the test fails when that locale keeps the decimal point, even if a later name would serve. Compare a true "C" locale run with one under a real comma locale, skip when no listed locale has a comma, and leave the process locale as it was found.

The test rests on comparing two texts: `in_c_locale`, the reference, and `under_comma_locale`, the same work done under a locale with a decimal comma. The comparison means something only if each run really happens under the locale its name claims. At present the code ensures neither of these before it calls `ReadAndWriteEverything`.

The reference run comes first, with no `setlocale` call before it in the test. A C program starts in the "C" locale, so this normally works, but it depends on nothing else in the process having changed the locale earlier. Suppose a test runner has adopted the user's settings and they are `de_DE.UTF-8`. Then both runs take place under a decimal comma, and `EXPECT_EQ` compares a comma run with another comma run. The `ASSERT_NE` on "52.123456N" catches a comma in that one number, but a locale fault in a number it does not look for would appear on both sides and pass.

The comma run has the opposite problem. The loop over `kCommaLocales` stops at the first name for which `setlocale` returns a non-null pointer. Acceptance of a name does not prove that the locale has a comma, because some C libraries accept names they have no data for and keep the point. In that case `chosen` becomes "de_DE.UTF-8", the probe prints 1.5 as "1.5", and `ASSERT_STREQ` fails against "1,5". The later names are never tried, and the skip written for systems without a comma-decimal locale is not reached.

I want the loop to ask for both things: that the name is accepted, and that the separator now in force is a comma. `std::localeconv()->decimal_point` answers the second question directly, and `<clocale>` already declares it. With the same example, "de_DE.UTF-8" is accepted but reports ".", so the loop moves on. If "nl_NL.UTF-8" reports ",", it is chosen and the probe gives "1,5". If no name qualifies, `chosen` stays null and the test skips with its existing message, which is then accurate.

I could use the `snprintf` probe itself as the selection condition, but the later `ASSERT_STREQ` would then only repeat what the loop had established. Choosing by `localeconv` and asserting on the probe keeps two separate facts: the locale declares a comma, and the printf family follows it. The assertion therefore stays exactly as strict as it is now for the locale that is chosen.

For the reference I set `LC_ALL` to "C" explicitly and assert that the call succeeds. The previous locale must therefore be saved before the reference run instead of after it. It also has to be restored on more paths: a failing `ASSERT_NE` returns from the test after the switch to "C", and the skip can now be reached while an accepted locale without a comma is still in force. Repeating the restoring call before each of those returns would be easy to get wrong, so a small object that saves the name in its constructor and restores it in its destructor suits this better. It also covers an exception that unwinds through the test body.

The saved name still has to be a copy, since a later `setlocale` call may overwrite the string it returned. A `std::string` member does that, and the object should not be copyable, because a second copy would restore the locale a second time. One consequence is that the final two checks run before the old locale returns. They compare only text, so the decimal separator has no effect on them, but the comment that says the probe is checked after restoring has to change with the code.

The existing checks already pin down what matters, so I keep all of them: the known latitude in the reference, the "1,5" probe, and the equality of the two texts. What they gain is certainty about their conditions. On a system where the process starts in the "C" locale and the first accepted name has a comma, the test takes the same two runs as before and its outcome should not change.

@@ -14,9 +14,28 @@
 namespace oru {
 namespace {
 
-// Two spellings of each name are tried in order, and the first one that setlocale accepts is used.
+// Two spellings of each name are tried in order, and the first one that setlocale accepts and that
+// has a decimal comma is used: some C libraries accept names they have no data for and keep the
+// point.
 constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "nl_NL.UTF-8",
                                          "nl_NL.utf8",  "fr_FR.UTF-8", "fr_FR.utf8"};
+
+// Puts the locale found at its construction back when it goes out of scope, so that a failing
+// ASSERT or a skip, which return at once, never leave another locale behind.
+class LocaleRestorer {
+ public:
+  // The name is copied because a later setlocale call may overwrite the string it returns.
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Whether the locale now in force has a comma as decimal separator.
+bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 // Reads and writes one track of each input format in every output format.
 std::string ReadAndWriteEverything() {
@@ -46,14 +65,15 @@
 }
 
 TEST(CommaDecimalLocale, ReadersAndWritersIgnoreTheLocale) {
+  const LocaleRestorer restore_at_exit;
+  // The reference is made in the "C" locale itself, whatever locale the process has taken on.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string in_c_locale = ReadAndWriteEverything();
   ASSERT_NE(in_c_locale.find("52.123456N"), std::string::npos);
 
-  // The name is copied because a later setlocale call may overwrite the string it returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
   const char* chosen = nullptr;
   for (const char* name : kCommaLocales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
       chosen = name;
       break;
     }
@@ -62,12 +82,10 @@
     GTEST_SKIP() << "no comma-decimal locale is installed (apt-get install locales; "
                     "localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
   }
-  // The probe is formatted under the chosen locale but checked only after the old one is restored,
-  // so a failing ASSERT, which returns at once, never leaves the comma locale behind.
+  // The chosen locale declares a decimal comma; the probe shows whether printf follows it.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   const std::string under_comma_locale = ReadAndWriteEverything();
-  std::setlocale(LC_ALL, previous.c_str());
 
   ASSERT_STREQ(probe, "1,5") << chosen << " must use a decimal comma for this test to mean much";
   EXPECT_EQ(under_comma_locale, in_c_locale) << "under " << chosen;
